When "Kontrol Et" misses its 5 s goal, the rules bench does not help find the cause. The checker-alone part times at most 20 documents, so the 500-line fleet invoice may never be timed, and the slowest time has no invoice beside it. Build time is missing, and e-Fatura and e-Arşiv are mixed. A check that fails is still timed as if it had been answered. Time every ticked invoice that can be built. Show build and rules time for all and per rule set, and name the slowest invoice. Stop with status 2, naming the invoice, when one of these checks gets no answer.

The bench has a goal, under 5 s for "Kontrol Et" of 100 ticked invoices, and a second part that runs the checker alone. The second part should explain the first, because a whole check consists of building each invoice, validating it against the schema and running the rules. Today it cannot do that: it prints one median and one slowest time for the rules, and nothing about the cost of building.

The sample is the first weakness. The loop over the queue stops once `documents` holds 20 entries. The comment beside `options.count` says that the fleet invoice of 500 lines is among the first hundred, which does not put it among the first 20. If it sits at position 45, the present loop never reaches it, and the printed slowest time belongs to some smaller invoice. Without the limit it is built and timed like every other row.

The second weakness is that a document is kept as a pair of its bytes and its rule set. The invoice number is read from the queue to build the document and then dropped, so the output cannot say which invoice took the longest. The rule set is kept, but it is used only to call the checker, and all times end up in a single list called `times`.

The third weakness concerns correctness. The timing loop casts the result of `checker.check` to void and appends the elapsed time regardless. The checker returns an Error when it cannot run or cannot read the document. Suppose it breaks down and each of the 60 calls comes back with an Error after 0.1 ms: the present code prints a median of 0.1 ms, which looks like an excellent result. The comparison with one Java start per document discards its answers in the same way.

I therefore keep one record per document, `TimedDocument`, holding the invoice number, the bytes, the rule set, the number of invoice lines, the build time and the list of check times. Parallel lists for names, sizes and times would also work, but they would have to stay aligned while some invoices are left out. With a record, the slowest document is simply a pointer to one element, and its name and size come with it.

For the size I take the number of invoice lines rather than the number of bytes. The documents of this bench embed the display style sheet, so their byte size contains a large part that says little about the work of the rules. `prepareDocument` already returns the built model beside the XML, so the size of `invoiceLines` is at hand and nothing has to be searched for in the XML text.

The build time is measured around `prepareDocument` alone. That call reads the rows, builds the document and checks it against the schema, so the output describes the figure as building with the schema check. Whatever is loaded once, on first use, has probably been loaded by the three preceding runs of the whole check, so this figure should describe a warm program, like the later of those runs. An invoice that cannot be built is now printed with its error, whereas the present code leaves it out without a word.

The figures are given for one pass over the documents, so that they can be compared with the 5 s goal. Build times are added up directly, because each document is built once. Check times are added up and divided by `checkRounds`, because each document is checked three times. The two sums need not add up to exactly the time of "Kontrol Et", since its own loop may overlap some of this work. They do show which side dominates, and that is the question to answer when the goal is missed.

Take three documents, two under the e-Fatura rules and one under the e-Arşiv rules, with check times of 10, 20 and 90 ms in every round. The present code prints a median of 20.0 ms and a slowest time of 90.0 ms, with no further detail. The new code prints the same two values for all documents, adds that one pass through the rules takes 0.12 s, and names the 90 ms invoice with its number of lines. The e-Fatura group then shows 0.03 s if the two faster documents belong to it, and the e-Arşiv group shows 0.09 s.

One function, `printFigures`, produces all three blocks, with an optional rule set as the filter. A rule set without any document prints nothing, because there would be neither a median nor a slowest document to show. That also protects `slowestMs`, which dereferences the result of `std::max_element`: the function is called only after all rounds have succeeded, so every document has three times by then.

For a check without an answer I considered skipping the time and carrying on. After a breakdown that could leave a figure drawn from a handful of documents, or hundreds of identical error lines. Ending the program is clearer, and status 2 is already what it returns when the demo data cannot be loaded. A small helper, `unanswered`, prints the invoice and the reason and returns 2. The first document, the timing rounds and the separate Java starts all use it. The first document's error used to be appended in brackets to its own line, and that form is no longer needed.

Removing the limit exposes no new problem with few documents, but there is an old one worth closing here. `documents.first()` needs at least one document, and the comparison at the end reads `documents.at(i)` for `i` up to 2. With two documents that index is out of range. The average also divides by 3000, which assumes exactly three starts. I require three built documents before the checker is started and otherwise end with status 2, so both the index and the divisor stay right.

The price is a longer run. With 100 documents the rounds make 300 checks instead of 60. The process is already running at that point, so the additional cost is only the time per document, and the expensive comparison stays at three Java starts. The overall median may move as well, because it now describes the whole ticked list and not its first 20 rows. Older printed figures are therefore not directly comparable. `bench/rules/run` should also be checked for how it treats status 2, although it probably passes it on.

Timings cannot be pinned down by a fixed expectation, but the shape of the output can. A run should show the number of documents in the two rule-set blocks adding up to the number in the first block, and the slowest time of the first block should equal the larger of the other two. Pointing `EFATURA_JAVA` at a program that starts and then exits should give status 2 and an invoice number instead of a median, as long as the earlier availability check accepts that program.

@@ -1,10 +1,12 @@
 // GİB's rules at the size of a working day, against the real database:
 //  - "Kontrol Et" of 100 ticked demo invoices (each built, checked against the schema and the rules in
 //    one Java process), three times; the goal is under 5 s for the whole check;
-//  - the checker alone: how long Java takes to start and compile the rules, and the time per document
-//    once it runs (what the integrator sandbox pays per received document);
+//  - the checker alone, on the same invoices: how long Java takes to start and compile the rules, and the
+//    time per document once it runs (what the integrator sandbox pays per received document), beside the
+//    time to build them, for all and for each rule set;
 //  - for comparison, one Java start per document, as a check without a long-lived process would do.
-// Every figure is wall-clock time. Run it through bench/rules/run, which starts a private database.
+// Every figure is wall-clock time. When the checker alone gives no answer for an invoice, the program names
+// it and ends with 2. Run it through bench/rules/run, which starts a private database.
 #include "TestAwait.h"
 #include "TestDatabase.h"
 #include "TestPaths.h"
@@ -22,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace efatura;
@@ -30,6 +34,20 @@
 namespace {
 
 QTextStream out(stdout);
+
+constexpr int checkRounds = 3; // how often the running checker is given each document
+
+// One ticked invoice for the checker alone: what building it took, and each of its checks.
+struct TimedDocument {
+    QString belgeno;
+    QByteArray xml;
+    RuleSet set = RuleSet::EFatura;
+    int lines = 0;
+    double buildMs = 0;
+    QList<double> checkMs; // one per round
+
+    double slowestMs() const { return *std::max_element(checkMs.cbegin(), checkMs.cend()); }
+};
 
 // The queue list as the listing leaves it: registered buyers' invoices as e-Fatura, every row ticked.
 MemTable tickedQueue(int count)
@@ -57,6 +75,42 @@
     return values.at(values.size() / 2);
 }
 
+// A check without an answer is no measurement: says which invoice and why; the program's exit status.
+int unanswered(const TimedDocument &d, const Error &error)
+{
+    out << u"bench_rules: %1 was not checked: %2\n"_s.arg(d.belgeno, error.fullText());
+    return 2;
+}
+
+// The figures of the documents, or of those under one rule set, once every round is done.
+void printFigures(const QString &label, const QList<TimedDocument> &documents,
+                  std::optional<RuleSet> only = std::nullopt)
+{
+    double buildMs = 0;
+    QList<double> times;
+    const TimedDocument *slowest = nullptr;
+    for (const TimedDocument &d : documents) {
+        if (only && d.set != *only)
+            continue;
+        buildMs += d.buildMs;
+        times += d.checkMs;
+        if (!slowest || d.slowestMs() > slowest->slowestMs())
+            slowest = &d;
+    }
+    if (!slowest)
+        return;
+    const double passMs = std::accumulate(times.cbegin(), times.cend(), 0.0) / checkRounds;
+    out << u"  %1, %2 documents, one pass: building with the schema check %3 s, rules %4 s\n"_s.arg(label)
+               .arg(times.size() / checkRounds)
+               .arg(buildMs / 1000.0, 0, 'f', 2)
+               .arg(passMs / 1000.0, 0, 'f', 2);
+    out << u"    rules per document once running: median %1 ms, slowest %2 ms (%3, %4 lines)\n"_s
+               .arg(median(times), 0, 'f', 1)
+               .arg(slowest->slowestMs(), 0, 'f', 1)
+               .arg(slowest->belgeno)
+               .arg(slowest->lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +133,7 @@
     DataModule1 &dm = DataModule1::instance();
     dm.settings.database = db.settings();
     demo::Options options;
-    options.count = 110; // the fleet invoice of 500 lines is among the first hundred
+    options.count = 110; // the fleet invoice of 500 lines is among the first hundred, which both parts time
     options.baseDate = QDate(2026, 3, 10);
     options.outputFolder = dir.filePath(u"giden"_s);
     options.xsltEfatura = options.xsltEarsiv = sourcePath(u"resources/ubl-tr/xslt/general.xslt"_s);
@@ -112,42 +166,59 @@
     }
 
     // The documents themselves, for the checker alone.
-    QList<QPair<QByteArray, RuleSet>> documents;
-    for (int r = 0; r < queue.rowCount() && documents.size() < 20; ++r) {
+    QList<TimedDocument> documents;
+    QElapsedTimer t;
+    for (int r = 0; r < queue.rowCount(); ++r) {
         BuildOptions o;
         o.checkOnly = true;
         o.kind = queue.text(r, u"FATURA_TIPI"_s) == queue::efaturaKind() ? DocumentKind::EFatura
                                                                          : DocumentKind::EArsiv;
-        const auto prepared =
-            prepareDocument(queue.text(r, u"BELGENO"_s), o, dm.sqlbilgiler, Database::Baglanti());
-        if (prepared)
-            documents.append(
-                {prepared->xml, o.kind == DocumentKind::EFatura ? RuleSet::EFatura : RuleSet::EArsiv});
+        TimedDocument d;
+        d.belgeno = queue.text(r, u"BELGENO"_s);
+        d.set = o.kind == DocumentKind::EFatura ? RuleSet::EFatura : RuleSet::EArsiv;
+        t.start();
+        const auto prepared = prepareDocument(d.belgeno, o, dm.sqlbilgiler, Database::Baglanti());
+        d.buildMs = t.nsecsElapsed() / 1e6;
+        if (!prepared) {
+            out << u"  %1 could not be built: %2\n"_s.arg(d.belgeno, prepared.error().fullText());
+            continue;
+        }
+        d.xml = prepared->xml;
+        d.lines = int(prepared->built.invoice.invoiceLines.size());
+        documents.append(d);
+    }
+    if (documents.size() < 3) {
+        out << "bench_rules: fewer than three of the ticked invoices could be built\n";
+        return 2;
     }
     out << "The checker alone, " << documents.size() << " documents\n";
     RulesChecker checker;
-    QElapsedTimer t;
     t.start();
     checker.launch();
-    auto first = await(checker.check(documents.first().first, documents.first().second));
-    out << u"  Java start, rules compiled and the first document: %1 s%2\n"_s
-               .arg(t.elapsed() / 1000.0, 0, 'f', 2)
-               .arg(first.ok() ? QString() : u" ("_s + first.error().fullText() + u")"_s);
-    QList<double> times;
-    for (int round = 0; round < 3; ++round)
-        for (const auto &[xml, set] : std::as_const(documents)) {
+    if (const auto first = await(checker.check(documents.first().xml, documents.first().set)); !first)
+        return unanswered(documents.first(), first.error());
+    out << u"  Java start, rules compiled and the first document: %1 s\n"_s
+               .arg(t.elapsed() / 1000.0, 0, 'f', 2);
+    for (int round = 0; round < checkRounds; ++round)
+        for (TimedDocument &d : documents) {
             t.restart();
-            (void)await(checker.check(xml, set));
-            times.append(t.nsecsElapsed() / 1e6);
+            const auto answer = await(checker.check(d.xml, d.set));
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!answer)
+                return unanswered(d, answer.error());
+            d.checkMs.append(ms);
         }
-    out << u"  per document once running: median %1 ms, slowest %2 ms\n"_s.arg(median(times), 0, 'f', 1)
-               .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 1);
+    printFigures(u"all"_s, documents);
+    printFigures(u"e-Fatura"_s, documents, RuleSet::EFatura);
+    printFigures(u"e-Arşiv"_s, documents, RuleSet::EArsiv);
     checker.stop();
 
     t.restart();
     for (int i = 0; i < 3; ++i) {
         RulesChecker once;
-        (void)await(once.check(documents.at(i).first, documents.at(i).second));
+        const TimedDocument &d = documents.at(i);
+        if (const auto answer = await(once.check(d.xml, d.set)); !answer)
+            return unanswered(d, answer.error());
     }
     out << u"  one Java start per document instead: %1 s per document\n"_s.arg(t.elapsed() / 3000.0, 0, 'f',
                                                                                2);
